The benchmark takes whatever text it gets as the size argument. A word counts as 0 MiB, "20GiB" silently means 20 MiB, a negative number gives a negative byte count, and a very large number overflows when it is turned into bytes. The figures then describe a run that nobody asked for. A size that is not a whole, positive and representable number of MiB should be refused at the start, with a message naming the accepted range and a failing exit code. A very small valid size should also print a finite throughput, even when the clock shows no elapsed time.

The size argument goes through `std::atoll`, which has no way to report a failure. It returns 0 for text without a leading number, and it stops quietly at the first character that does not belong to the number. Its result is then multiplied by 1024 * 1024 to give `size`, and nothing between the two lines looks at the value. Since the purpose of the program is to print figures that somebody compares, a run of the wrong size is worse than no run at all.

Two inputs show the problem. With "20GiB", `std::atoll` returns 20, so `size` is 20971520 bytes and the benchmark measures 20 MiB, although the user probably meant 20480. With "-5", `mib` is -5 and `size` is -5242880, which is meaningless as a file length. In the new code both arguments are refused: the first because `*end` is 'G' and not the terminating NUL, the second because the value is below 1. Each prints the invalid argument, the accepted range and the usage line to stderr, and `main` returns 1.

I use `std::strtoll` because it is the closest relative of the present call. It accepts the same leading whitespace and sign, so a plain number such as "1024" or "+64" still gives the value it gives today, and the end pointer tells me whether the whole argument was consumed. `QString::toLongLong` with its ok flag would also work, but it needs a conversion from the raw argument first and offers nothing extra here. I also decide against accepting suffixes such as "GiB", because the usage line promises a number of MiB, and refusing other text is enough to prevent the misreading.

The upper bound needs some thought. The multiplication in `main` alone would allow anything up to the maximum of `long long` divided by 1048576. However, `patternByte` computes index * 7 + index / 251 for offsets in the body, and that expression overflows earlier than the byte count does. It stays within index * 8, so dividing the maximum by 8 first covers both calculations. The resulting `maxMiB` is 1099511627775, far beyond any disk the benchmark is likely to run on, so the limit costs no realistic use.

Numbers outside the range of `long long` need no separate `errno` check. `std::strtoll` clamps them to the largest or smallest `long long`, and both of those values lie outside the range from 1 to `maxMiB`. Zero is refused as well: a transfer of no bytes has no throughput to measure, and it is exactly the value that unreadable text produces today. An empty argument fails because `end` equals `text`.

The other end of the valid range shows up in `report`. The elapsed time arrives in whole milliseconds, so a 1 MiB transfer over the loopback interface can come in as 0 ms. `seconds` is then 0.0, and the division prints "inf" as the throughput. Counting at least 1 ms gives 0.001 s, which still prints as 0.00 s, while the throughput for 1 MiB becomes 1000.0 MiB/s. That figure is a lower bound, not a precise measurement, and the comment says so. For any duration of 1 ms or more, the result of the calculation is the same as now.

The check sits directly after the application object is created and before the `QTemporaryDir`, so an invalid size leaves no scratch directory behind. Without an argument `mib` keeps its default of 1024. The exit code 1 is my choice because a script only needs a nonzero value to notice the refusal. The usage comment at the top should also state the accepted values, since that is where somebody looks before running the program.

A check from the command line should pin down that "abc", "", "0", "-5", "1.5", "20GiB" and 1099511627776 are each refused with exit code 1 and without a transfer. It should also confirm that "1" still runs both directions with finite rates. The 0 ms case depends on the speed of the machine, so it is best checked by calling `report` with a duration of 0 in a scratch build.

@@ -5,6 +5,8 @@
 // in memory: the peak shows what the client needs.
 //
 // Usage: transfer_memory [MiB] [directory]   (default: 1024 MiB, a fresh temporary directory)
+// The size is a whole number of MiB, at least 1 and without a unit. Any other text is refused with
+// exit code 1 before anything is transferred.
 
 #include <client/ClientError.h>
 #include <client/FileTransferClient.h>
@@ -19,8 +21,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,10 +75,32 @@
     return result;
 }
 
+// The largest size the benchmark accepts. patternByte computes index * 7 + index / 251, which never
+// exceeds index * 8, so with this limit neither the byte count nor the pattern overflows.
+constexpr long long maxMiB = std::numeric_limits<long long>::max() / 8 / (1024 * 1024);
+
+// Reads the size argument into mib. Returns false, leaving mib as it was, unless the whole text is
+// a decimal number from 1 to maxMiB.
+bool parseMiB(const char* text, long long& mib)
+{
+    char* end = nullptr;
+    // A number too large for long long comes back as its maximum or minimum, and the range check
+    // below refuses both.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 1 || value > maxMiB)
+        return false;
+    mib = value;
+    return true;
+}
+
 void report(const char* what, qint64 bytes, qint64 ms)
 {
-    // For example, 1 GiB in 2000 ms is 2.0 s and prints as 512.0 MiB/s.
-    const double seconds = double(ms) / 1000.0;
+    // For example, 1 GiB in 2000 ms is 2.0 s and prints as 512.0 MiB/s. A small transfer can end
+    // within the clock's first millisecond; it counts as 1 ms, so that the throughput stays finite
+    // and is a lower bound.
+    const double seconds = double(std::max<qint64>(ms, 1)) / 1000.0;
     std::printf("%-9s %8.0f MiB  %7.2f s  %8.1f MiB/s  peak RSS so far %7.1f MiB\n", what,
                 double(bytes) / (1024.0 * 1024.0), seconds, double(bytes) / (1024.0 * 1024.0) / seconds, peakMiB());
 }
@@ -84,7 +111,14 @@
 {
     // The event loops in runUntilDone need an application object, so it is created first.
     QCoreApplication app(argc, argv);
-    const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    long long mib = 1024;
+    if (argc > 1 && !parseMiB(argv[1], mib)) {
+        std::fprintf(stderr,
+                     "invalid size \"%s\": expected a whole number of MiB from 1 to %lld\n"
+                     "usage: transfer_memory [MiB] [directory]\n",
+                     argv[1], maxMiB);
+        return 1;
+    }
     const long long size = mib * 1024 * 1024;
     QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
                                    : QString());
